The tests for an operator's start, the restart at a noisy tick, and the reset after "Stop All LE" use only LE1. A station that mixed up its row index and always acted on the first row would still pass them. The start right after the port opens has a second weakness: an answer that asks for the parameters and carries the start at the same time is accepted. Please judge these Normal-row cases on LE2 as well as LE1, and require that an operator's start reaches the board only in an answer after its read. Keep every present check at least as strict.

The four cases in question each build a station, connect engine index 0, choose a Normal row and judge the phase the simulated board ends in. Every index in them is the literal 0: `startNormal(0)`, `noisyFor(0, 3, 940)`, `w().startButton(0)`, `resetBoard(0)`. The history check looks for the fixed text "LE1  Starting LE ". As written, none of these cases can tell a station that uses the right row from one that always uses the first.

That matters because the state they read is held per engine. `LEPhase`, `NormalRestartCount` and `KnownPhase` all take an index, and so does closing a port with `CloseEnginePort`. A slip from `i` to 0 in one of those roads is an ordinary mistake, and with index 0 it gives the correct result by accident. Running the same case with index 1 exposes it.

The second weakness is in the case of the start right after the port opens. Its loop goes through the answers from the press on, stops at the first one whose `bytes[0]` is 2, and checks `bytes[2]` only on the answers before it. The answer that asks for the parameters is therefore never checked for carrying the start itself.

A concrete sequence shows it. Suppose the first answer after the press has `bytes[0]` equal to 2 and `bytes[2]` equal to 1. The present loop breaks on it at once, `readAfter` returns true, and the board goes on to phase 5, so those checks accept a start that went out with its read. I want that sequence to fail, because the board then starts before the station has its parameters.

The case of the start after a noisy frame does look at this, but only on the first answer after the press: it must be a read, and its `bytes[2]` must not be 1. It never looks at which later answer brings the start. The two cases describe the same rule in their comments and check different halves of it, so I prefer one judge for both.

That judge walks the answers in order and remembers whether a read has been seen. When it meets the first answer with `bytes[2]` equal to 1, it requires that a read came earlier, and then it stops. It looks at the start before it records the read of the same answer, and that order is what makes a combined answer fail. If no start arrives at all, it reports that as a failure rather than passing quietly.

On the combined answer above, the judge finds `bytes[2]` equal to 1 while no read has been seen, and fails. On a sequence of one plain answer, then a read with `bytes[2]` not 1, then an answer with `bytes[2]` equal to 1, it passes, as the present loop does. A start ahead of any read fails under both.

In the port case this judge can replace the loop, the check that the answers are not empty, and the `readAfter` check. If it passes, there is a start and there is a read before it, so each of those conditions holds already. In the noisy-frame case I keep the two checks on the first answer, because they also say that the read is sent at the press, which the judge does not. There it is an additional check made after the five seconds have run.

I expect both cases to meet the stricter rule. The noisy-frame case already demands that the read carries no start, and the port case's own comment says that the start is carried out by the start road, read first. Both also require the board to reach phase 5 from phase 0, which needs a start on the wire. The same press of the same button very probably goes through the same read in both.

I do not apply the judge to the scheduler's restart. That case checks that a read was received after `restartAt`, and its window opens a second before the restart tick. What `bytes[2]` holds in the answers during the wait would still have to be checked before I could demand an order there, so its checks stay as they are and only the row varies.

For the rows I use a parameterised fixture derived from the present one, with the engine index as its parameter and the values 0 and 1. Looping over both rows inside one test would leave the first engine's board, restart lines and history in the station while the second is judged, and a count such as `restartLines()` equal to 1 would stop being clear. Separate instances give each row a new station and keep every count exact. Naming the instances LE1 and LE2 makes a failure say which row it concerns.

Two rows are enough for this purpose. Index 1 already separates a fixed index from a passed one, and further rows would mostly repeat the same simulated minutes. The shared helpers that act on one engine all take an engine index, and `connect` puts engine i on COM i+1, so the second row needs no set-up of its own beyond passing the index.

The history text has to follow the row. For index 0 it stays "LE1  Starting LE ", and for index 1 it becomes "LE2  Starting LE ", built from the index plus one. If the station wrote the wrong engine's number, the second instance would count 0 lines where 1 is required. The comments that say "Start LE-1" and "LE1's port" would become false for the second row, so they have to speak of the row instead, and the opening comment should say which cases run on both engines.

The case with "Stop All LE" keeps its own board settings, a period of 100 ms and a stop phase of 450 ms, because its point is a stopping phase that no supervision sees. Only its index changes. The timings everywhere else, such as the 940 ms of noise and the run to 10:03:30, also stay, since they place the events against the scheduler's ticks and have nothing to do with which row is used.

@@ -4,7 +4,8 @@
 // after a noisy frame, and the line "LE not restarted" where a schedule
 // does restart the engine (a board reset inside an Asym gate or inside
 // either Plan window, a Normal row whose board stopped on its own and then
-// lost its link).
+// lost its link). The restart at the noisy tick, and what the operator does to
+// a Normal row, are judged on LE1 and on LE2.
 #include "common/board_phase.h"
 #include "common/start_on_wire.h"
 #include "link/port_activation.h"
@@ -28,6 +29,24 @@
         }
         b.injectSlotValue(sim::SlotPhase, b.phase());  // the next frame as the board sends it
     }
+    // The history's lines of engine i's starts.
+    std::size_t startLines(int i) {
+        return historyWith("LE" + std::to_string(i + 1) + "  Starting LE ").size();
+    }
+    // The first start that engine i's board received from time `from` on came
+    // in an answer after the one that asked for its parameters: neither
+    // before that read nor in the same answer.
+    void expectStartAfterItsRead(int i, long long from) {
+        bool readSeen = false;
+        for (const Answer& a : answersFrom(i, from)) {
+            if (a.bytes[2] == 1) {
+                EXPECT_TRUE(readSeen) << "the start went before its read or with it";
+                return;
+            }
+            if (a.bytes[0] == 2) readSeen = true;
+        }
+        ADD_FAILURE() << "no start reached the board of LE" << i + 1;
+    }
     bool readAfter(int i, long long from) {
         for (const Answer& a : answersFrom(i, from))
             if (a.bytes[0] == 2) return true;
@@ -35,85 +54,88 @@
     }
 };
 
+// The cases of one Normal row, its engine index given: a row other than the
+// first shows a station that acts on the wrong row.
+struct NormalRowTest : AgreedPhaseMeetsSchedulesTest, ::testing::WithParamInterface<int> {};
+
 // The tick that ends the wait comes right after frames read as phase 3 (the
 // last two before it): the frames still agree on phase 0, so the restart is
 // made, with its read, and the board runs again.
-TEST_F(AgreedPhaseMeetsSchedulesTest, ANoisyFrameAtTheRestartTickLosesNoRestart) {
-    startUp();
-    sim::Board& le1 = addModeEngine(0);
-    connect({0});
-    setClock(2026, 12, 14, 10, 0, 0);
-    startNormal(0);
+TEST_P(NormalRowTest, ANoisyFrameAtTheRestartTickLosesNoRestart) {
+    const int row = GetParam();
+    startUp();
+    sim::Board& b = addModeEngine(row);
+    connect({row});
+    setClock(2026, 12, 14, 10, 0, 0);
+    startNormal(row);
     runTo("10:01:00");
-    const std::string first = stopAndAwaitFirstSecond(0);
+    const std::string first = stopAndAwaitFirstSecond(row);
     runTo(secondAfter(first, 59));
     const long long restartAt = loop.nowMs();
-    noisyFor(0, 3, 940);  // until just before the tick of the 60th second
-    ASSERT_EQ(s().LEPhase[0], 3);
-    ASSERT_EQ(KnownPhase(s(), 0), 0);
+    noisyFor(row, 3, 940);  // until just before the tick of the 60th second
+    ASSERT_EQ(s().LEPhase[row], 3);
+    ASSERT_EQ(KnownPhase(s(), row), 0);
     ASSERT_EQ(restartLines(), 0);
     runTo(secondAfter(first, 60));
     EXPECT_EQ(restartLines(), 1);
-    EXPECT_EQ(s().NormalRestartCount[0], 1);
+    EXPECT_EQ(s().NormalRestartCount[row], 1);
     advance(6000);
-    EXPECT_EQ(le1.phase(), 5) << "the restart was counted but not made";
-    EXPECT_TRUE(readAfter(0, restartAt)) << "restarted without its parameter read";
-    EXPECT_TRUE(handlerErrors.empty());
-}
-
-// The operator presses "Start LE-1" while the last frame was read as phase 3
-// (the board in phase 0): the start goes through its read, with its history
-// line, never straight onto the wire.
-TEST_F(AgreedPhaseMeetsSchedulesTest, AnOperatorsStartAfterANoisyFrameIsReadFirst) {
-    startUp();
-    sim::Board& le1 = addModeEngine(0);
-    connect({0});
-    setClock(2026, 12, 14, 10, 0, 0);
-    chooseMode(0, ModeNormal);
-    le1.advanceTo(loop.nowMs());
-    le1.injectSlotValue(sim::SlotPhase, 3);
-    for (int k = 0; k < 100 && s().LEPhase[0] != 3; ++k) advance(10);
-    ASSERT_EQ(s().LEPhase[0], 3);
+    EXPECT_EQ(b.phase(), 5) << "the restart was counted but not made";
+    EXPECT_TRUE(readAfter(row, restartAt)) << "restarted without its parameter read";
+    EXPECT_TRUE(handlerErrors.empty());
+}
+
+// The operator presses the row's Start button while the last frame was read
+// as phase 3 (the board in phase 0): the start goes through its read, with
+// its history line, never straight onto the wire.
+TEST_P(NormalRowTest, AnOperatorsStartAfterANoisyFrameIsReadFirst) {
+    const int row = GetParam();
+    startUp();
+    sim::Board& b = addModeEngine(row);
+    connect({row});
+    setClock(2026, 12, 14, 10, 0, 0);
+    chooseMode(row, ModeNormal);
+    b.advanceTo(loop.nowMs());
+    b.injectSlotValue(sim::SlotPhase, 3);
+    for (int k = 0; k < 100 && s().LEPhase[row] != 3; ++k) advance(10);
+    ASSERT_EQ(s().LEPhase[row], 3);
     const long long from = loop.nowMs();
-    w().startButton(0).userClick();
-    const auto answers = answersFrom(0, from);
+    w().startButton(row).userClick();
+    const auto answers = answersFrom(row, from);
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers.front().bytes[0], 2) << "the first answer after the press is no read";
     EXPECT_NE(answers.front().bytes[2], 1) << "the start went with the read";
     advance(5000);
-    EXPECT_EQ(historyWith("LE1  Starting LE ").size(), 1u);
-    EXPECT_EQ(le1.phase(), 5);
-    EXPECT_TRUE(handlerErrors.empty());
-}
-
-// The operator presses "Start LE-1" right after LE1's port was opened again,
-// before its board's frames agree on its phase: the start waits for them and
-// goes through its read, never straight onto the wire.
-TEST_F(AgreedPhaseMeetsSchedulesTest, AStartRightAfterThePortOpensWaitsForTheFramesAndIsReadFirst) {
-    startUp();
-    sim::Board& le1 = addModeEngine(0);
-    connect({0});
-    setClock(2026, 12, 14, 10, 0, 0);
-    chooseMode(0, ModeNormal);
-    CloseEnginePort(*st, 0);
+    expectStartAfterItsRead(row, from);
+    EXPECT_EQ(startLines(row), 1u);
+    EXPECT_EQ(b.phase(), 5);
+    EXPECT_TRUE(handlerErrors.empty());
+}
+
+// The operator presses the row's Start button right after its engine's port
+// was opened again, before its board's frames agree on its phase: the start
+// waits for them and goes through its read, never straight onto the wire nor
+// in the answer that asks for the read.
+TEST_P(NormalRowTest, AStartRightAfterThePortOpensWaitsForTheFramesAndIsReadFirst) {
+    const int row = GetParam();
+    startUp();
+    sim::Board& b = addModeEngine(row);
+    connect({row});
+    setClock(2026, 12, 14, 10, 0, 0);
+    chooseMode(row, ModeNormal);
+    CloseEnginePort(*st, row);
     ActivationCOM(*st);
-    for (int k = 0; k < 100 && s().FrameValidMarker[0] != FrameSyncValue; ++k) advance(10);
-    ASSERT_EQ(KnownPhase(s(), 0), NoKnownPhase);
+    for (int k = 0; k < 100 && s().FrameValidMarker[row] != FrameSyncValue; ++k) advance(10);
+    ASSERT_EQ(KnownPhase(s(), row), NoKnownPhase);
     const long long from = loop.nowMs();
-    w().startButton(0).userClick();
+    w().startButton(row).userClick();
     // The press returns at once: the start road carries the start out once
     // the frames agree (about 1.5 s), read first (about 2.5 s).
     EXPECT_EQ(loop.nowMs(), from);
     advance(10000);
-    const auto answers = answersFrom(0, from);
-    ASSERT_FALSE(answers.empty());
-    for (const Answer& a : answers) {
-        if (a.bytes[0] == 2) break;
-        EXPECT_NE(a.bytes[2], 1) << "the start went before its read";
-    }
-    EXPECT_TRUE(readAfter(0, from));
-    EXPECT_EQ(historyWith("LE1  Starting LE ").size(), 1u);
-    EXPECT_EQ(le1.phase(), 5);
+    expectStartAfterItsRead(row, from);
+    EXPECT_EQ(startLines(row), 1u);
+    EXPECT_EQ(b.phase(), 5);
     EXPECT_TRUE(handlerErrors.empty());
 }
 
@@ -157,27 +179,33 @@
 // A stop the operator gave ("Stop All LE": its stopping phase seen by no
 // supervision), then a new start of the row: a later reset of its board is
 // no stop of its own, and is not restarted.
-TEST_F(AgreedPhaseMeetsSchedulesTest, AStoppingPhaseNoSupervisionTookIsForgotten) {
+TEST_P(NormalRowTest, AStoppingPhaseNoSupervisionTookIsForgotten) {
+    const int row = GetParam();
     startUp();
     sim::BoardConfig c = testConfig();
     c.periodMs = 100;
     c.stopPhaseMs = 450;
-    addEngine(0, c);
-    connect({0});
-    setClock(2026, 12, 14, 10, 0, 0);
-    startNormal(0);
+    addEngine(row, c);
+    connect({row});
+    setClock(2026, 12, 14, 10, 0, 0);
+    startNormal(row);
     runTo("10:01:00");
     log().StoptAllLE.userClick();
     advance(5000);
-    ASSERT_EQ(engineBoard(0).phase(), 0);
-    startNormal(0);
+    ASSERT_EQ(engineBoard(row).phase(), 0);
+    startNormal(row);
     advance(3000);
-    sim::Board& reset = resetBoard(0);
+    sim::Board& reset = resetBoard(row);
     runTo("10:03:30");
     EXPECT_EQ(reset.phase(), 0) << "a reset board was started again";
     EXPECT_EQ(restartLines(), 0);
     EXPECT_TRUE(handlerErrors.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, NormalRowTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "LE" + std::to_string(info.param + 1);
+                         });
 
 // A Normal row whose board stopped on its own (its start kept in its
 // start/stop slot, so the order stands), then was silent as long as a lost
